The tests for files held with Sharing::DenyWrites say less than their opening comment. It promises that others can start a held file, yet no case starts a held program. The Platform interface also promises that a held file cannot be renamed, which goes unchecked, and so does asking for the hold while somebody already has the file open for writing. Please cover these three situations, including that a refused hold can be taken once the writer has gone, and have the opening comment mention them. The existing checks must stay as strict as they are.

The opening comment states a contract: a file held with Sharing::DenyWrites can be read and started by others, but not written, replaced or deleted. The case that holds the texture checks replacement with MoveFileExW, deletion with DeleteFileW, and reading with readRegularFile. The word "started" has nothing behind it. The held file there is a PNG stand-in, so nobody could start it anyway. If the sharing flags changed so that a held executable no longer launched, these tests would still pass.

Starting a program is a different request to Windows from reading it. The system opens the image for execution, under its own access and sharing flags, and these must agree with the ones the holder has chosen. A successful readRegularFile therefore does not settle the question. The likely use of such a hold is to keep a program unchanged between inspecting it and launching it, so this is probably the half of the contract that matters most.

The test needs a real executable that shows it ran. The program already has the means: when ZORVY_FOLDER_REPORT holds a path, a copy of it writes Platform::programFolder().path to that path and exits with 0 instead of running the tests. The deep-folder case uses this by setting the variable, starting the copy, waiting up to 60000 ms, checking the exit code and comparing the report. A held copy can answer in the same way, and no second executable is needed.

I move that sequence into a helper, folderFoundBy, because a second pasted version would have to be kept in step with the first. The two CHECKs stay inside the helper as they are, one on startProgram and one on the wait and exit code, so a failure still says which step broke. The helper returns the report text and deletes the report file. The comparison stays with each case, since the expected folder differs. The deep-folder case therefore keeps its three checks at the same strictness.

The comment beside the reportLength condition in main says that the copy is started by the case of deep folders. With a second case doing the same, that becomes false, so it now names the helper. The condition itself stays as it is, since the new report path is a short name directly in the test folder.

In the new case, the program is copied to held.exe, opened with DenyWrites, and started while the ReadOnlyFile is still open. Suppose the test folder is C:\Temp\held\. The copy must then report C:\Temp\held, without the trailing backslash, because programFolder documents its path that way. Under the present lines no such run takes place. Under the new ones, a refused start fails the startProgram check, and the empty report fails the comparison as well.

Starting the program must not come at the price of the lock. For that reason DeleteFileW on held.exe has to fail both before the run and after it, and isOpen must still be true afterwards. The second deletion check matters because the child has ended by then, so the hold should be what protects the file. Without these checks, an implementation that shared everything would satisfy the start on its own, and the case would prove little about DenyWrites.

After held.close(), the case deletes held.exe without checking the result. The deep-folder case treats its own copy in the same way. Windows may keep the image of a process that has just ended for a moment longer, so a checked deletion there could fail for reasons unrelated to the hold. The deletion is cleanup, and the "released" case already checks that letting go of a file makes it replaceable.

Renaming is the smaller gap. Platform.h says that nobody may write, rename or delete the file while it is held on Windows. The existing MoveFileExW call moves other.exe over the texture, so the held file is its target. Moving the held file itself to a new name makes it the source, which is a separate request. One check beside the deletion covers it: moving the texture to renamed.png in the same folder must return false while the hold lasts.

The third gap is the order of events. The present checks take the hold first and let the writer come second. If a writer already has the file open, DenyWrites cannot keep its promise, so the open has to be refused. I expect Status::Failed, but the interface does not spell out which status a sharing conflict gives. The check therefore requires only that the result is not Opened and that isOpen is false. The writer shares both reading and writing, so its own flags cannot be what refuses the hold.

A refusal alone could also come from a file that cannot be opened at all. The same case therefore opens the texture with the default sharing while the writer is still there and reads it. The texture holds "rewritten" from the preceding case, so read must return 9. Default sharing is known to tolerate a writer, because that preceding case calls writeFile on the texture while it is held openly. The only difference between the two opens is then the sharing mode, and that is what the case should isolate.

Once the writer's handle is closed, the same ReadOnlyFile object asks again with DenyWrites and must get Opened, with a size of 9. This pins down that a refused open leaves the object usable, which a caller that retries would depend on. The case ends before the texture is deleted, so its handles are closed by then. The opening comment gains the rename and the refusal beside a writer, so that it again matches what is checked. Nothing outside this test program has to change.

@@ -1,7 +1,8 @@
 // Reading files on Windows: only regular files are read (a device, a folder or a pipe is refused
 // at once, never waited on), a file past the limit is refused, and a file held with
-// Sharing::DenyWrites can be read and started by others but not written, replaced or deleted. A
-// program in a folder past MAX_PATH finds that folder whole.
+// Sharing::DenyWrites can be read and started by others but not written, renamed, replaced or
+// deleted; a file that somebody has open for writing cannot be held so. A program in a folder past
+// MAX_PATH finds that folder whole.
 
 #include "Platform.h"
 #include "WinTest.h"
@@ -20,13 +21,31 @@
     return ok && written == bytes.size();
 }
 
+// Starts `copy`, a copy of this program, which writes the folder it finds itself in to the file
+// `report`, and waits for its end: the text of the report, which is deleted again.
+std::string folderFoundBy(const std::wstring &copy, const std::wstring &report)
+{
+    SetEnvironmentVariableW(L"ZORVY_FOLDER_REPORT", report.c_str());
+    PROCESS_INFORMATION child{};
+    CHECK(WinTest::startProgram(copy, L"tst_win_files.exe", child));
+    SetEnvironmentVariableW(L"ZORVY_FOLDER_REPORT", nullptr);
+    DWORD exitCode = 1;
+    CHECK(child.hProcess && WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0 &&
+          GetExitCodeProcess(child.hProcess, &exitCode) && exitCode == 0);
+    if (child.hProcess)
+        CloseHandle(child.hProcess);
+    const std::string found = WinTest::readFile(report);
+    DeleteFileW(report.c_str());
+    return found;
+}
+
 } // namespace
 
 int main()
 {
     wchar_t report[1024];
     const DWORD reportLength = GetEnvironmentVariableW(L"ZORVY_FOLDER_REPORT", report, 1024);
-    if (reportLength > 0 && reportLength < 1024) // a copy started by the case of deep folders
+    if (reportLength > 0 && reportLength < 1024) // a copy started by folderFoundBy
         return writeFile(report, WinTest::utf8(Platform::programFolder().path)) ? 0 : 1;
 
     const std::wstring folder = WinTest::temporaryFolder(L"zorvy files");
@@ -72,18 +91,8 @@
         const std::wstring copy = middle + L"tst_win_files.exe";
         CHECK(CopyFileW((WinTest::programFolder() + L"tst_win_files.exe").c_str(), copy.c_str(),
                         FALSE));
-        const std::wstring found = folder + L"program folder.txt";
-        SetEnvironmentVariableW(L"ZORVY_FOLDER_REPORT", found.c_str());
-        PROCESS_INFORMATION child{};
-        CHECK(WinTest::startProgram(copy, L"tst_win_files.exe", child));
-        SetEnvironmentVariableW(L"ZORVY_FOLDER_REPORT", nullptr);
-        DWORD exitCode = 1;
-        CHECK(child.hProcess && WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0 &&
-              GetExitCodeProcess(child.hProcess, &exitCode) && exitCode == 0);
-        if (child.hProcess)
-            CloseHandle(child.hProcess);
-        CHECK_EQ(WinTest::readFile(found), WinTest::utf8(middle.substr(0, middle.size() - 1)));
-        DeleteFileW(found.c_str());
+        CHECK_EQ(folderFoundBy(copy, folder + L"program folder.txt"),
+                 WinTest::utf8(middle.substr(0, middle.size() - 1)));
         DeleteFileW(copy.c_str());
     }
     WinTest::currentCase() = "device";
@@ -111,6 +120,7 @@
             CloseHandle(writer);
         CHECK(!MoveFileExW(other.c_str(), texture.c_str(), MOVEFILE_REPLACE_EXISTING));
         CHECK(!DeleteFileW(texture.c_str()));
+        CHECK(!MoveFileExW(texture.c_str(), (folder + L"renamed.png").c_str(), 0));
         // Readers are welcome.
         CHECK(Platform::readRegularFile(texture, 64, bytes) == FileRead::Read);
         char buffer[32];
@@ -122,6 +132,24 @@
     CHECK(Platform::readRegularFile(texture, 64, bytes) == FileRead::Read);
     CHECK_EQ(bytes, std::string("other"));
 
+    WinTest::currentCase() = "program started while held";
+    {
+        const std::wstring program = folder + L"held.exe";
+        CHECK(CopyFileW((WinTest::programFolder() + L"tst_win_files.exe").c_str(), program.c_str(),
+                        FALSE));
+        Platform::ReadOnlyFile held;
+        CHECK(held.open(program, Platform::ReadOnlyFile::Sharing::DenyWrites) ==
+              Platform::ReadOnlyFile::Status::Opened);
+        CHECK(!DeleteFileW(program.c_str()));
+        CHECK_EQ(folderFoundBy(program, folder + L"held program.txt"),
+                 WinTest::utf8(folder.substr(0, folder.size() - 1)));
+        // Still held after the run.
+        CHECK(held.isOpen());
+        CHECK(!DeleteFileW(program.c_str()));
+        held.close();
+        DeleteFileW(program.c_str());
+    }
+
     WinTest::currentCase() = "held openly";
     {
         Platform::ReadOnlyFile held;
@@ -129,6 +157,28 @@
         CHECK(writeFile(texture, "rewritten"));
     }
 
+    WinTest::currentCase() = "hold asked for beside a writer";
+    {
+        HANDLE writer = CreateFileW(texture.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        CHECK(writer != INVALID_HANDLE_VALUE);
+        Platform::ReadOnlyFile held;
+        CHECK(held.open(texture, Platform::ReadOnlyFile::Sharing::DenyWrites) !=
+              Platform::ReadOnlyFile::Status::Opened);
+        CHECK(!held.isOpen());
+        // Only the hold is refused: the file opens and reads without it.
+        Platform::ReadOnlyFile reader;
+        CHECK(reader.open(texture) == Platform::ReadOnlyFile::Status::Opened);
+        char buffer[32];
+        CHECK_EQ(reader.read(buffer, sizeof buffer), 9LL);
+        if (writer != INVALID_HANDLE_VALUE)
+            CloseHandle(writer);
+        CHECK(held.open(texture, Platform::ReadOnlyFile::Sharing::DenyWrites) ==
+              Platform::ReadOnlyFile::Status::Opened);
+        CHECK_EQ(held.size(), 9LL);
+    }
+
     DeleteFileW(texture.c_str());
     RemoveDirectoryW(folder.c_str());
     return WinTest::finish();
